The sale candidates window colours the animals that are old enough for slaughter or breeding sale, but it cannot show just those animals. The farmer has to pick them out by eye, and the printed list carries no colours at all, so on paper they cannot be told apart.

Let the farmer narrow the list to the coloured rows from the list's context menu or with Ctrl+D, together with any of the existing mark filters. While it is narrowed, the window title and the printed heading should say so. By default the list, title and heading stay as they are.

The window already knows which animals are ready. The cell hook calls `saleHighlight` with the `VOZRAST` and `FLAG` values of a row and turns the answer into a background colour, or returns an empty variant when the answer is `SaleHighlight::None`. That answer is used for painting and for nothing else here. `reload` hands whatever `readSaleCandidates` returns straight to `showRows`, so the rows that are not ready stay mixed in with the ones that are.

On screen the colours make this tolerable. On paper they do not, because a `ListPrintout` holds its rows as plain `QStringList` values and has no place for a fill colour. The printout that `printList` sends to the preview therefore lists ready and unready animals alike, and the reader has to compare each age with the limit for its mark. A list to work from in the hutches should be able to hold just the animals that can go now.

An example shows the difference. Take three animals: one with `FLAG` 1 and age code "0503155", one with `FLAG` 1 and "0412130", and one with `FLAG` 2 and "0312093". The documented limits are 05 for slaughter and 03 for breeding sale, so the first and third get a highlight and the second gets `None`. The present lines show three rows in every case where the mark filter is All. With the narrowing on, `reload` passes on two rows, the first and the third, in the order they were read.

I want the narrowing and the colours to follow one rule, so I move the `saleHighlight` call into a small helper, `rowHighlight`, which takes the row set and a row number. The hook uses it for painting and `oldEnoughRows` uses it for choosing rows. If the limits move in the domain code, both follow together. Writing the month limits a second time in this window would be shorter to read at first, but it would give two places that can disagree.

The rows are chosen after the reading, with `RowSet::pick`, which keeps the fields and shares the row data. The other route would be a new `SaleFilter` value or a condition in the statement. I decide against it because the mark filter and the age are independent questions: the farmer may want ready animals under All, under Slaughter or under BreedingSale. A fourth radio button would replace the mark filter instead of combining with it, and the age rule would have to be repeated in SQL.

The switch is a checkable `QAction` on the grid, shown through `Qt::ActionsContextMenu` and also bound to Ctrl+D. The form has no control for it, and I do not want to squeeze a check box into a layout from code when the form's arrangement is decided elsewhere. The farm lists already use Ctrl+F for finding, so I stay clear of that key. It still has to be checked whether `setUpFarmList` puts an action of its own on the view; if it does, that action would simply appear in the same menu.

`reload` and `printList` both need to know whether the action is checked. The class has no member for it, and I want to keep the class declaration as it stands. The action is therefore a child of the window with a fixed object name, and `isNarrowed` finds it with `findChild` and asks `isChecked`. This keeps the state in one place, the action itself, so no separate flag can fall out of step with the menu. The lookup runs once per reading and once per printout, so its cost does not matter.

A menu is closed most of the time, so a shortened list needs a visible sign. Otherwise someone could press Ctrl+D, forget it, and believe that animals are missing. The `toggled` handler captures the title that the window has in the constructor, sets it with a suffix while the action is checked, and puts the captured title back when it is unchecked. After that it calls `reload`, so the rows follow at once.

The printed heading needs the same honesty. Today each case of the `switch` holds a complete phrase ending in "по состоянию на ", followed by the date. I shorten the three phrases to the part that differs, insert ", достигших нужного возраста," when the list is narrowed, and then append the common ending and the date. For the slaughter filter on 5 March 2026 the present heading is "Список кандидатов на реализацию по состоянию на 05.03.2026". The new lines give exactly that text when the action is unchecked, and "Список кандидатов на реализацию, достигших нужного возраста, по состоянию на 05.03.2026" when it is checked.

An animal with `FLAG` 3 is marked both ways, and `saleHighlight` is documented to give it no highlight whatever its age. It therefore does not appear in the narrowed list. I think that is right for this feature, because the promise is that the narrowed list holds the coloured rows, and an uncoloured row turning up there would be harder to explain. Such an animal still shows as soon as the narrowing is switched off. An age code with a minus sign should get no highlight either, since the comparison is on text and the sign sorts before the digits.

The reading can fail, so `oldEnoughRows` runs only when `rows.ok()` is true. A failed `Result` goes to `showRows` unchanged, and that function tells the user why and leaves the previous rows in place. In that case the action and the title already show the new choice while the rows are still the old ones. The radio buttons behave the same way today after a failed reading, and the message box explains it, so I do not build a rollback for this one switch.

The narrowed list may well be empty, for instance when every marked animal is still too young. This must not lock the window. The filter group is enabled once, from the row count after the first reading, and the action is unchecked at that moment, so that count is of all candidates. I give the action the same condition: with no candidates at all there is nothing to narrow, and the group and the action are both disabled. Later readings do not touch either of them, so an empty narrowed list can always be widened again.

A test should build the window over animals like the three above, with one of `FLAG` 3 beside them, and find the action by its object name. It should check that all four rows are listed at first, that checking the action leaves the two highlighted ones in their order, and that unchecking it brings all four back. It should also click a radio button while the action is checked and see that both conditions hold, so that Slaughter leaves only the animal with "0503155".

The texts deserve their own checks. With the action unchecked, each filter's heading must match today's wording character for character, since that output is what farmers already file. With it checked, the clause must stand between the list's name and "по состоянию на", and the window title must gain its suffix and lose it again. A last case with no candidates should find the action disabled along with the filter group.

@@ -13,9 +13,12 @@
 
 #include "ui_sale_candidates_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,11 @@
 constexpr int kHelpTopic = 180;
 /** The legend's swatch of breeding sale is a shade apart from the rows it explains. */
 const QColor kBreedingSaleLegendColour(220, 253, 214);
+/**
+ * Object name of the action that narrows the list to the highlighted rows; reload and printList
+ * find the action by it.
+ */
+const QString kOldEnoughActionName = u"actOldEnoughOnly"_s;
 
 // Column indices of the grid, in the order the constructor passes the columns to setColumns; the
 // cell hook and the hidden status column are addressed by these numbers.
@@ -39,6 +47,33 @@
     kStatus,
     kMark
 };
+
+// The highlight of one row, from its age code and its mark. The row colours and the narrowed list
+// both ask here, so the narrowed list holds exactly the rows that are coloured.
+SaleHighlight rowHighlight(const RowSet &rows, int row)
+{
+    return saleHighlight(rows.value(row, u"VOZRAST"_s).toString(), rows.value(row, u"FLAG"_s));
+}
+
+// The highlighted rows, in the order they were read. An animal marked both ways has no highlight
+// and is left out whatever its age.
+RowSet oldEnoughRows(const RowSet &rows)
+{
+    QList<int> picked;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowHighlight(rows, row) != SaleHighlight::None)
+            picked.append(row);
+    }
+    return rows.pick(picked);
+}
+
+// Whether the farmer has narrowed the window's list to the highlighted rows. The checked state of
+// the action is the only record of it.
+bool isNarrowed(const QWidget &window)
+{
+    const auto *action = window.findChild<QAction *>(kOldEnoughActionName);
+    return action && action->isChecked();
+}
 
 // Sets the label's Window colour to the swatch and keeps its text black, so the swatch shows the
 // same colour whatever the palette's text colour is.
@@ -76,8 +111,7 @@
     // other role and column returns an empty variant to the model.
     m_model->setCellHook([](const RowSet &rows, int row, int column, int role) -> QVariant {
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
-            const SaleHighlight highlight =
-                saleHighlight(rows.value(row, u"VOZRAST"_s).toString(), rows.value(row, u"FLAG"_s));
+            const SaleHighlight highlight = rowHighlight(rows, row);
             if (highlight == SaleHighlight::None)
                 return {};
             if (role == Qt::ForegroundRole)
@@ -101,6 +135,23 @@
     // Only the first five columns get widths here; the mark column keeps the view's default width.
     setColumnWidths(*m_ui->DBGridEh1, {160, 60, 150, 140, 130});
 
+    // The list's context menu, or Ctrl+D, narrows the list to the highlighted rows. This works
+    // together with the mark filter below and is off when the window opens.
+    auto *oldEnoughOnly = new QAction(u"Только достигшие нужного возраста"_s, this);
+    oldEnoughOnly->setObjectName(kOldEnoughActionName);
+    oldEnoughOnly->setCheckable(true);
+    oldEnoughOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_ui->DBGridEh1->addAction(oldEnoughOnly);
+    m_ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is closed most of the time, so the title tells that the list is narrowed.
+    connect(oldEnoughOnly, &QAction::toggled, this, [this, title = windowTitle()](bool narrowed) {
+        QString shown = title;
+        if (narrowed)
+            shown += u" — достигшие нужного возраста"_s;
+        setWindowTitle(shown);
+        reload();
+    });
+
     // Each button's id is a SaleFilter value, so checkedId() converts straight back to the filter
     // in reload and printList.
     m_filter = new QButtonGroup(this);
@@ -112,9 +163,11 @@
     connect(m_ui->Button2, &QPushButton::clicked, this, &SaleCandidatesWindow::printList);
 
     reload();
-    // The filter group is enabled only when the first reading found rows; reload never changes it
-    // afterwards.
-    m_ui->RG->setEnabled(m_model->rowCount() > 0);
+    // The filter group and the narrowing action are enabled only when the first reading, which is
+    // never narrowed, found rows; reload does not change them afterwards.
+    const bool hasCandidates = m_model->rowCount() > 0;
+    m_ui->RG->setEnabled(hasCandidates);
+    oldEnoughOnly->setEnabled(hasCandidates);
 }
 
 SaleCandidatesWindow::~SaleCandidatesWindow() = default;
@@ -126,6 +179,9 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Result<RowSet> rows = readSaleCandidates(m_dm, SaleFilter(m_filter->checkedId()));
     QGuiApplication::restoreOverrideCursor();
+    // A failed reading goes on as it is, for showRows to tell the user why.
+    if (rows.ok() && isNarrowed(*this))
+        rows = oldEnoughRows(rows.value());
     showRows(this, *m_ui->DBGridEh1, *m_model, std::move(rows));
 }
 
@@ -136,19 +192,23 @@
     // filter, such as -1 when no button is checked.
     switch (SaleFilter(m_filter->checkedId())) {
     case SaleFilter::Slaughter:
-        heading = u"Список кандидатов на реализацию по состоянию на "_s;
+        heading = u"Список кандидатов на реализацию"_s;
         break;
     case SaleFilter::BreedingSale:
-        heading = u"Список кандидатов на племенную продажу по состоянию на "_s;
+        heading = u"Список кандидатов на племенную продажу"_s;
         break;
     default:
-        heading = u"Список кандидатов на реализацию и племенную продажу по состоянию на "_s;
+        heading = u"Список кандидатов на реализацию и племенную продажу"_s;
         break;
     }
+    // The row colours are not printed, so a narrowed list says in words which animals it holds.
+    if (isNarrowed(*this))
+        heading += u", достигших нужного возраста,"_s;
     // The heading ends with today's date as dd.MM.yyyy, and the printout is built from the grid as
     // it is shown.
-    previewList(this, listPrintout(*m_ui->DBGridEh1,
-                                   heading + QDate::currentDate().toString(u"dd.MM.yyyy"_s)));
+    heading += u" по состоянию на "_s;
+    heading += QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+    previewList(this, listPrintout(*m_ui->DBGridEh1, heading));
 }
 
 } // namespace hutch
